A canvas draws only its commands, so its pointer targets, clip boxes and cut-out boxes stay invisible. A clear graphic that swallows clicks, or a mask in the wrong place, has to be guessed at from the tree. Let a developer set the environment variable `ENG_CANVAS_DEBUG` to a comma-separated list of `targets`, `clips` and `cutouts`, and see those areas tinted and outlined over each canvas as it is drawn, screenshots included. Pointer targets should show only where their clip lets them through. With the variable unset, drawing must stay exactly as it is.

`DrawCanvas` brings the canvas up to date, takes `canvas.State().frame` and replays `frame.commands`. The commands are the only part of the frame that reaches the screen. The frame also holds `targets`, `clips` and `cutouts`, and these decide where a pointer lands and what is cut away, but they leave no mark of their own. The clips are sent to the renderer through `SetClipRect`, so at present a clip can only be recognised by what is missing from the picture.

That is awkward in the cases where these lists matter most. A graphic with a clear colour can still be a pointer target, and then it takes clicks meant for something below it while nothing on screen explains why. A mask whose box is empty makes its commands disappear, because the loop skips a command whose clip is `Empty()`. In both cases the frame already holds the answer, and the drawing code is the natural place to show it.

The option has to be reachable without a new declaration elsewhere, and it should work in a build that is already running a scene in a window or taking a screenshot. An environment variable fits that. A setter on `Canvas` would need public API and probably serialisation as well, which is too much for a developer aid. I name the variable `ENG_CANVAS_DEBUG` and let it hold a list of words, because showing all three kinds at once is often too crowded to read.

`DebugViews` turns the value into bits. An unset variable gives 0, `targets` gives 1, and `targets,cutouts` gives 1 plus 4, which is 5. The words are matched exactly, so `target` gives 0, and `targets, clips` with a space gives only 1. An unknown word is ignored. I read the variable on every `DrawCanvas` call instead of keeping it in a static, since one lookup per canvas per drawn frame is cheap next to the drawing itself, and a test can then set and clear the variable within one process.

The views read the finished frame and add nothing to it. Therefore they need no rebuild when they are switched on, and the check that decides whether `UpdateCanvas` runs does not have to know about them. Drawing extra commands into the frame during the build would have been the other route. It would mix debug shapes with real commands and would make the stored frame depend on the environment, so I reject it.

A target stores `screenToLocal` and a `rect` in the graphic's own space. To outline it on screen I invert that map and send the four corners through it. This keeps rotated and sheared graphics correct, which a bounding box would not. For example, take a rectangle at (-270, -480) with size 540 by 960, whose map back to the screen sends x to x + 270 and y to 480 - y. Its first corner lands at (0, 960) and the opposite one at (540, 0).

Those corners expose an edge case: on a 540 by 960 screen, a line at x = 540 or y = 960 lies just outside the picture. So `DrawDebugShape` moves each corner towards the centre by at most one pixel on each axis. The example's corners become (1, 959) and (539, 1), and all four sides are visible. The clamp stops at the centre, so a shape narrower than two pixels collapses onto its middle and does not turn inside out.

An outline alone is not enough. A target larger than the clip it lies under has all its edges cut off, and it would look as if it were not there. Each shape therefore also gets a faint fill with alpha 0.15, drawn as two untextured triangles through `DrawGeometry`. Where several targets overlap, the tint adds up, so a stack of targets is easy to notice.

Targets have to be drawn under their own clip, otherwise the view would claim areas that the clip removes. This needs the same logic that the command loop already has: skip an empty clip, and call `SetClipRect` only when the clip index changes. I do not want two copies of that, so I move it into a small class, `ClipSwitch`, whose `Use` returns false for an empty clip. The loop and the target view share one instance, so the remembered index stays true when the loop hands over.

The move must not alter the renderer calls of an ordinary draw. `Use` tests for an empty clip before it compares indices, in the same order as the present loop, and it leaves the renderer's state alone in that case. The closing step today lifts the clip only when `clip >= 0`. `Use(-1)` does the same, because it calls `SetClipRect(nullptr)` only when the remembered index is not already -1. For commands with clips 0, 0 and -1, both versions send clip 0 once, then null once, and nothing at the end.

Clip boxes and cut-out boxes are already in screen pixels, so they go straight to the same shape helper without a clip set. A clip of (100, 200) with size 300 by 50 currently produces nothing visible by itself. With `clips` in the list it is outlined from (101, 201) to (399, 249). Boxes that are `Empty()` are skipped. For cut-outs I use `bounds` and do not invert `screenToUv`, because a shape scaled to nothing probably has no usable inverse. A turned shape is thus shown by its enclosing box, which is still enough to find it.

There are limits that I accept and note in comments. The target view shows the clipped rectangle, not the finer tests: a hole from a cut-out or an alpha threshold on an image still lets a pointer through inside the tinted area. The `clips` view shows whatever boxes the frame holds, and graphics probably push some of their own beside those of masks. Each canvas also draws its views with its own content, so a canvas sorted higher can cover the outlines of a lower one.

A test can use its own `IRenderer` that records calls. With the variable unset, the recorded calls for a canvas with nested masks should match the present sequence, including the `SetClipRect` calls. With `targets` set and one unclipped target, there should be one extra `DrawGeometry` with 4 vertices and 6 indices, followed by four `DrawLine` calls. A target under an empty clip should add nothing, and after a clipped target the last clip call should be the null one.

It is also worth pinning down that setting the variable between two draws changes what is drawn but leaves `BuildCount` where it was, since that is the main reason for working from the finished frame. The test should clear the variable again afterwards, so that later tests in the same process draw without the extra shapes.

@@ -4,11 +4,16 @@
  * with the stored one and, on a difference, has Builder walk the tree again. Builder goes parent
  * first, handing position, alpha, clip and cut-out down through Node. CanvasState keeps the frame,
  * its textures and the hash between calls. UpdateBeforeRender notes when it checked, so that
- * DrawCanvas can skip a second check.
+ * DrawCanvas can skip a second check. When the environment variable ENG_CANVAS_DEBUG lists any of
+ * "targets", "clips" and "cutouts", separated by commas, DrawCanvas also shows those parts of the
+ * frame over the canvas.
  */
 #include "engine/canvas/detail/CanvasBuild.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,34 @@
 // Stands for no clipping. It reaches from -16777216 to 16777216 on both axes, so adding size to
 // origin stays well inside an int.
 constexpr IntRect kEverywhere{-(1 << 24), -(1 << 24), 1 << 25, 1 << 25};
+
+// The parts of a frame that ENG_CANVAS_DEBUG can ask for, as bits, and the colour of each.
+constexpr uint32_t kShowTargets = 1, kShowClips = 2, kShowCutouts = 4;
+constexpr Color kTargetColor{0.2f, 1.f, 0.3f};
+constexpr Color kClipColor{0.3f, 0.6f, 1.f};
+constexpr Color kCutoutColor{1.f, 0.3f, 0.9f};
+constexpr float kDebugFillAlpha = 0.15f;
+
+// Read at every draw, so that setting the variable while the program runs takes effect. Words
+// are matched exactly, and unknown ones are ignored.
+uint32_t DebugViews() {
+  const char* value = std::getenv("ENG_CANVAS_DEBUG");
+  if (!value) return 0;
+  uint32_t views = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "targets")
+      views |= kShowTargets;
+    else if (word == "clips")
+      views |= kShowClips;
+    else if (word == "cutouts")
+      views |= kShowCutouts;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return views;
+}
 
 // Everything a frame is built from, under one object.
 uint64_t HashTree(const GameObject* go, uint64_t h) {
@@ -284,6 +317,28 @@
   std::vector<Graphic*> _graphicsHere;
 };
 
+// Sets the renderer's clip from one frame's list, and sends it only when it differs from the one
+// set before. Starts from a renderer without a clip.
+class ClipSwitch {
+ public:
+  ClipSwitch(const CanvasFrame& frame, IRenderer& renderer) : _frame(frame), _renderer(renderer) {}
+
+  // -1 lifts the clip. False for an empty clip: nothing can show through it, so the caller drops
+  // what it was about to draw, and the renderer's clip state is not touched.
+  bool Use(int clip) {
+    const IntRect* box = clip >= 0 ? &_frame.clips[static_cast<size_t>(clip)] : nullptr;
+    if (box && box->Empty()) return false;
+    if (clip != _clip) _renderer.SetClipRect(box);
+    _clip = clip;
+    return true;
+  }
+
+ private:
+  const CanvasFrame& _frame;
+  IRenderer& _renderer;
+  int _clip = -1;
+};
+
 IRenderer* CurrentRenderer() {
   RenderSystem* render = RenderSystem::Current();
   return render ? render->GetRenderer() : nullptr;
@@ -305,6 +360,61 @@
 int64_t CurrentFrame() {
   Engine* engine = Engine::Current();
   return engine ? engine->GetTime().frameCount : -1;
+}
+
+// The corners in order around the rectangle, so that neighbours share an edge.
+std::array<Vec2, 4> CornersInOrder(const Rect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.XMax(), r.y}, Vec2{r.XMax(), r.YMax()}, Vec2{r.x, r.YMax()}};
+}
+
+// An outline with a faint fill, in screen pixels. The fill still shows a shape whose edges are all
+// clipped away, and it adds up where shapes lie on top of each other.
+void DrawDebugShape(IRenderer& renderer, std::array<Vec2, 4> corners, Color color) {
+  const Vec2 center = (corners[0] + corners[2]) / 2;
+  // Corners move inwards by up to a pixel on each axis. The right and bottom edges of a shape as
+  // large as the screen would otherwise lie just outside it.
+  for (Vec2& p : corners) {
+    p.x += math::Clamp(center.x - p.x, -1, 1);
+    p.y += math::Clamp(center.y - p.y, -1, 1);
+  }
+  GeometryVertex vertices[4];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    vertices[i].position = corners[i];
+    vertices[i].color = {color.r, color.g, color.b, kDebugFillAlpha};
+  }
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  renderer.DrawGeometry(kNoTexture, vertices, 4, indices, 6);
+  for (size_t i = 0; i < corners.size(); ++i)
+    renderer.DrawLine(corners[i], corners[(i + 1) % corners.size()], color);
+}
+
+void DrawDebugBox(IRenderer& renderer, const IntRect& box, Color color) {
+  if (box.Empty()) return;
+  const Rect r{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+               static_cast<float>(box.h)};
+  DrawDebugShape(renderer, CornersInOrder(r), color);
+}
+
+// Works from the finished frame alone, so turning a view on or off needs no new build.
+void DrawDebugViews(const CanvasFrame& frame, uint32_t views, IRenderer& renderer,
+                    ClipSwitch& clips) {
+  if (views & kShowTargets) {
+    // Shows each target's rectangle inside its clip. A cut-out or the graphic's own hit test may
+    // still let a pointer through within it.
+    for (const HitTarget& target : frame.targets) {
+      if (target.rect.width <= 0 || target.rect.height <= 0 || !clips.Use(target.clip)) continue;
+      const Affine2D toScreen = target.screenToLocal.Inverse();
+      std::array<Vec2, 4> corners = CornersInOrder(target.rect);
+      for (Vec2& p : corners) p = toScreen.Apply(p).XY();
+      DrawDebugShape(renderer, corners, kTargetColor);
+    }
+  }
+  // The boxes below are in screen pixels already and are shown whole.
+  clips.Use(-1);
+  if (views & kShowClips)
+    for (const IntRect& box : frame.clips) DrawDebugBox(renderer, box, kClipColor);
+  if (views & kShowCutouts)
+    for (const CutoutShape& cut : frame.cutouts) DrawDebugBox(renderer, cut.bounds, kCutoutColor);
 }
 
 }  // namespace
@@ -353,17 +463,10 @@
     UpdateCanvas(canvas);
   state.checkedFrame = -1;
   const CanvasFrame& frame = canvas.State().frame;
-  int clip = -1;
+  ClipSwitch clips(frame, renderer);
   for (const DrawCommand& cmd : frame.commands) {
-    // Nothing can show through an empty clip, so the command is dropped without touching the
-    // renderer's clip state.
-    if (cmd.clip >= 0 && frame.clips[static_cast<size_t>(cmd.clip)].Empty()) continue;
-    // Commands are kept in drawing order, and the clip is sent only when it differs from the
-    // previous command's.
-    if (cmd.clip != clip) {
-      renderer.SetClipRect(cmd.clip >= 0 ? &frame.clips[static_cast<size_t>(cmd.clip)] : nullptr);
-      clip = cmd.clip;
-    }
+    // Commands are kept in drawing order; one under an empty clip is dropped.
+    if (!clips.Use(cmd.clip)) continue;
     switch (cmd.kind) {
       case DrawCommand::Kind::Quad:
         renderer.DrawQuad(cmd.quad);
@@ -380,8 +483,9 @@
         break;
     }
   }
+  if (const uint32_t views = DebugViews()) DrawDebugViews(frame, views, renderer, clips);
   // Leaves the renderer without this canvas's clip, so that later drawing is not cut by it.
-  if (clip >= 0) renderer.SetClipRect(nullptr);
+  clips.Use(-1);
 }
 
 void ReleaseCanvas(Canvas& canvas) {
